encode_png_stored puts the whole pixel stream into one IDAT chunk. When that stream is longer than the 2147483647 bytes PNG allows in a chunk, the function still returns true, but the file has an invalid length field and readers cannot be expected to take it. Images that large should come out as valid PNGs, and the output for smaller images must stay byte for byte the same.

At the moment put_chunk takes its data as one string and writes data.size(), cast to uint32_t, as the chunk length. The encoder calls it once for IDAT with the complete zlib stream, then writes IEND and returns true. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing in this path respects that limit. A stored stream is slightly larger than the raw pixels, so an RGB image of 30000 by 30000, with 2.7 billion bytes of pixels, already exceeds it.

The result depends on how far over the limit the stream is. With a stream of 3000000000 bytes, the present code writes that number as the length, which fits in 32 bits but is not a legal PNG length. With 5000000000 bytes, the cast wraps and the field says 705032704, so a reader would look for the CRC in the middle of the pixel data. In both cases the caller is told that the encoding succeeded.

PNG already provides for this: an image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream. The cuts may fall anywhere, even inside a deflate block, so the code that builds the stream does not have to know about them. Refusing such images with a reason would be simpler, but it would turn away pictures that the format can hold. I also don't want to cut at a smaller, more common size, because that would change the bytes of images that are written correctly today.

I give put_chunk a form that takes a range of the data, so that each piece is appended straight from the stream. Calling substr for each piece would need a temporary copy of up to 2 GiB. The three-argument form stays and passes the whole string, so the call for IEND does not change. A new helper, put_image_data, walks the stream and writes IDAT chunks of at most CHUNK_DATA_LIMIT bytes. The 3000000000-byte stream then becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. Each chunk has its own CRC, because the checksum still starts at the type field just written.

A stream of exactly 2147483647 bytes gives one chunk, and one byte more gives a second chunk with a single byte in it. An empty stream would give no IDAT at all, but that cannot happen here, since the Adler-32 value is always appended first. Snapshots have the fixed screen size and should stay far below the limit, so they keep their single chunk. The existing comparison with libpng's output covers that ordinary path. A test of the split itself would need several gigabytes of memory, so it probably belongs in a manual check: decode the large image and compare its pixels.

@@ -37,13 +37,33 @@
     out += static_cast<char>(v);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::string& out, const char* type, const std::string& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG keeps its lengths below 2^31.
+constexpr std::size_t CHUNK_DATA_LIMIT = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC of type and data. The data are the
+// `length` bytes of `data` that begin at `from`.
+void put_chunk(std::string& out, const char* type, const std::string& data, std::size_t from,
+               std::size_t length) {
+    put_u32(out, static_cast<uint32_t>(length));
     const std::size_t typed = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, from, length);
     put_u32(out, crc32(out, typed));
+}
+
+// A chunk of the whole of data.
+void put_chunk(std::string& out, const char* type, const std::string& data) {
+    put_chunk(out, type, data, 0, data.size());
+}
+
+// The zlib stream in as many IDAT chunks as it needs, one after the other;
+// readers join their data again, so a cut may fall anywhere.
+void put_image_data(std::string& out, const std::string& stream) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = std::min(CHUNK_DATA_LIMIT, stream.size() - at);
+        put_chunk(out, "IDAT", stream, at, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
         if (last) break;
     }
     put_u32(stream, b << 16 | a);
-    put_chunk(bytes, "IDAT", stream);
+    put_image_data(bytes, stream);
     put_chunk(bytes, "IEND", "");
     return true;
 }
